The memory bench states an aim of no growth after minute 2, yet the largest change it prints has no sign or minute. One jump and a slow climb over half an hour can give the same figure, though only the climb suggests a leak.

Have the bench report the growth from minute 2 to the last minute for the resident set and its anonymous part, and show when the biggest rise happens and how much growth is left without it. The minute-by-minute lists should also describe all the runs, not just the last one.

The header gives two aims for the minutes after the second: stay within 5 %, and do not grow. The bench measures the first and leaves the second to the reader. driftAfterSecondMinute keeps the largest absolute difference between a later minute and minutes[1], as a percentage of the base. Because of std::fabs it has no direction, and because it returns a bare double it does not say which minute produced the maximum.

Two sessions show why that matters. Take a series of 30 minutes with 30000 kB at minute 2. In the first session the set stays flat, rises by 2800 kB at minute 17 and stays flat again. In the second it gains 100 kB every minute from minute 3 to minute 30, which is 28 rises and also 2800 kB. The present function gives 9.3 % for both. The first is probably a library being paged in once, while the second is what a leak looks like.

The by-minute lists at the end should let a reader tell these apart, but they come from last, the figures of the final run. Every other number is a median over kRuns runs, chosen because the machine is shared. If some other process disturbs the final run, the list shows a shape that the medians above it do not have. Anything I derive about growth should therefore not rest on one run either.

So I want two things: a signed growth figure that separates one step from a climb, and a minute series that represents all the runs. For the first I compute three numbers from a series: the difference between the last minute and minute 2, the largest rise from one minute to the next, and the minute at which that rise arrives. Subtracting the rise from the total gives the growth that one step cannot explain.

With the two sessions above, the flat one with a step prints a growth of +9.3, a largest rise of +9.3 at minute 17, and +0.0 without that rise. The climbing one prints +9.3, a largest rise of +0.3 at minute 3, and +9.0 without it. The strict comparison in growthAfterSecondMinute keeps the first of several equal rises, which is why the steady climb names minute 3.

I considered a fitted slope instead. A least-squares line through the step session also has a clearly positive slope, because the later half sits higher than the earlier half, so it would blur the very distinction I am after. A median of the minute-to-minute changes ignores a single step, but it also ignores a leak that allocates in bursts every third minute, since most of its changes are zero. Total minus largest rise handles both, and a reader can check it by hand against the printed list.

For the second need, medianByMinute sorts the values that all runs have at a given minute and takes the middle one, the same choice of element that the existing figures make with kRuns / 2. I compute growth once from that series rather than taking a median of per-run growth figures. The minute of the largest rise is the reason: separate medians of the rise and of its minute could come from different runs and describe a rise that no series contains. Using one series keeps the three growth numbers and the printed list consistent with each other.

The consequence is that the growth figures and the existing largest change are not computed in quite the same way. The latter stays the median of five per-run maxima, so it can differ slightly from what the printed medians suggest. I leave it alone, because the figures recorded in the header were taken that way and should stay comparable with new ones.

Both growth blocks use the resident set at minute 2 as their base, including the anonymous one. The drift figures are already stated in per cent of the whole at minute 2, so the anonymous growth can be read directly as a share of the resident growth. A leak on the heap shows up in both blocks, whereas library pages show up only in the resident one. I do not print a third block for the mapped part, since it is roughly the difference between the other two.

Some shapes need care. If no minute after the second rises, the largest rise stays 0 and riseMinute stays 0, so the output says none instead of naming a minute. A series that shrinks gives a negative growth, and the explicit sign in the format makes that plain. A short spike, such as 30000, 33000, 30000 from minute 2 on, gives a growth of +0.0 and a rise of +10.0 at minute 3, leaving -10.0 without it. That negative remainder is right, because the set gives back what it took. Two separate steps leave the smaller one in the remainder, and then the list shows where it lies.

Indexing is the easiest thing to get wrong here. Element 0 is minute 1, so minute 2 is element 1 and a rise that ends at element m is reported as minute m + 1. The series must have at least two elements for minutes[1] to exist. runOnce probably refuses a report with too few minutes already, which I should confirm. medianByMinute cuts to the shortest run, so a run with one sample fewer cannot cause a read past its end.

The rest of the output keeps its texts and order. The peak line and the three change lines come first as before, the growth blocks follow, and the two lists stay last. The lists change their label from last run to median, because their content changes with it. The header comment has to say what the growth figures mean and which figures come from the minute-by-minute medians. The exit status does not depend on growth, just as it does not depend on the figures printed today.

There is no pass or fail in a bench like this, but the arithmetic is worth pinning down on small series. The flat series with one step should leave nothing without its rise, the steady climb should leave all but one minute's gain, and a falling series should report no rise at all. For the medians, three runs with 1, 9 and 5 at some minute should give 5 whatever order they come in, and a shorter run should limit the length of the result.

@@ -3,7 +3,10 @@
 // anonymous part and the process's peak (desktop/app/Demo.h). Prints the peak against the aim (80 MB) and how
 // far the minutes after the second stray from the second's figure (aim: within 5 %, no growth), split into
 // the anonymous part (heap, stacks) and the mapped part (the pages of libraries' code and files), each in per
-// cent of the whole at minute 2. The median of several runs, since the machine is shared.
+// cent of the whole at minute 2. Then the growth from minute 2 to the last minute, with its largest rise from
+// one minute to the next and what is left without that rise: a single step leaves nothing, a steady climb
+// nearly all of it. The median of several runs, since the machine is shared; the growth is that of the
+// medians taken minute by minute, which are printed last.
 //
 // Figures (2026-12-26): earlier that day a 132 MB peak, then 78 MB, then 36 MB once pictures kept one copy.
 // Then, medians of 5: peak 35.4 MB (reached in start-up, before the first frame) and a largest change of
@@ -42,11 +45,30 @@
     std::vector<long> minutes, anonymous;
 };
 
+// How a series of minutes grows after minute 2, in kB.
+struct Growth {
+    long total = 0;              // from minute 2 to the last minute, negative when it shrinks
+    long rise = 0;               // the largest rise from one minute to the next
+    std::size_t riseMinute = 0;  // the minute that rise arrives at, 0 when no minute rises
+};
+
 double driftAfterSecondMinute(const std::vector<long>& minutes, double base) {
     double drift = 0;
     for (std::size_t m = 2; m < minutes.size(); ++m)
         drift = std::max(drift, std::fabs(double(minutes[m] - minutes[1])) / base * 100);
     return drift;
+}
+
+Growth growthAfterSecondMinute(const std::vector<long>& minutes) {
+    Growth growth;
+    growth.total = minutes.back() - minutes[1];
+    for (std::size_t m = 2; m < minutes.size(); ++m) {
+        const long rise = minutes[m] - minutes[m - 1];
+        if (rise <= growth.rise) continue;
+        growth.rise = rise;
+        growth.riseMinute = m + 1;
+    }
+    return growth;
 }
 
 bool readNumbers(const std::string& text, const std::string& key, std::vector<long>& out) {
@@ -92,11 +114,46 @@
     return true;
 }
 
+// The median of the runs at each minute, over the minutes that every run has.
+std::vector<long> medianByMinute(const std::vector<std::vector<long>>& runs) {
+    std::size_t length = runs[0].size();
+    for (const std::vector<long>& run : runs) length = std::min(length, run.size());
+    std::vector<long> medians;
+    for (std::size_t m = 0; m < length; ++m) {
+        std::vector<long> values;
+        for (const std::vector<long>& run : runs) values.push_back(run[m]);
+        std::sort(values.begin(), values.end());
+        medians.push_back(values[values.size() / 2]);
+    }
+    return medians;
+}
+
+// Prints the growth of a series in per cent of `base`.
+void printGrowth(const char* part, const std::vector<long>& minutes, double base) {
+    const Growth growth = growthAfterSecondMinute(minutes);
+    std::printf("%s, minute 2 to minute %zu\n", part, minutes.size());
+    std::printf("%-34s %+10.1f   (aim: none)\n", "  growth %", double(growth.total) / base * 100);
+    if (growth.riseMinute > 0)
+        std::printf("%-34s %+10.1f   (at minute %zu)\n", "  largest rise in a minute %",
+                    double(growth.rise) / base * 100, growth.riseMinute);
+    else
+        std::printf("%-34s %10s\n", "  largest rise in a minute %", "none");
+    std::printf("%-34s %+10.1f   (a steady climb stays here)\n", "  growth without that rise %",
+                double(growth.total - growth.rise) / base * 100);
+}
+
+void printMinutes(const char* title, const std::vector<long>& minutes) {
+    std::printf("%s", title);
+    for (long kb : minutes) std::printf(" %.1f", double(kb) / 1024);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRuns = 5;
     std::vector<double> peaks, drifts, anonymousDrifts, mappedDrifts;
+    std::vector<std::vector<long>> residentRuns, anonymousRuns;
     Figures last;
     for (int i = 0; i < kRuns; ++i) {
         if (!runOnce(last)) {
@@ -107,6 +164,8 @@
         drifts.push_back(last.driftPercent);
         anonymousDrifts.push_back(last.anonymousDriftPercent);
         mappedDrifts.push_back(last.mappedDriftPercent);
+        residentRuns.push_back(last.minutes);
+        anonymousRuns.push_back(last.anonymous);
     }
     std::sort(peaks.begin(), peaks.end());
     std::sort(drifts.begin(), drifts.end());
@@ -118,10 +177,12 @@
     std::printf("%-34s %10.1f   (heap, stacks)\n", "  in its anonymous part %", anonymousDrifts[kRuns / 2]);
     std::printf("%-34s %10.1f   (libraries' code, files)\n", "  in its mapped part %",
                 mappedDrifts[kRuns / 2]);
-    std::printf("resident MB by minute (last run):");
-    for (long kb : last.minutes) std::printf(" %.1f", double(kb) / 1024);
-    std::printf("\nanonymous MB by minute (last run):");
-    for (long kb : last.anonymous) std::printf(" %.1f", double(kb) / 1024);
-    std::printf("\n");
+    const std::vector<long> resident = medianByMinute(residentRuns);
+    const std::vector<long> anonymous = medianByMinute(anonymousRuns);
+    const double second = double(resident[1]);
+    printGrowth("resident set", resident, second);
+    printGrowth("anonymous part", anonymous, second);
+    printMinutes("resident MB by minute (median):", resident);
+    printMinutes("anonymous MB by minute (median):", anonymous);
     return 0;
 }
